A projectile whose position or velocity turns NaN is never removed. It counts as inside the arena, stays in the physics world and can pass the bad numbers on to effects, rotations and the bodies it pushes. Nothing says which object went wrong.

Remove a projectile at its next fixed step when its position or its body's pose or motion is NaN or infinite, with one line on standard error naming the object and the bad value. Until then, bad numbers must not place effects, turn sprites, push struck parts or count as swept hits. Finite values behave as today.

The weak point is the arena check. `OutOfArena` compares `std::fabs(p.x)` and `p.y` with the arena limits using plain greater-than and less-than. Every such comparison with NaN is false, so a position that is no longer a number reads as inside the arena. `FixedUpdate` relies on that answer to call `Vanish`, which means that the projectile in the worst state is the one that this check never removes.

Take a projectile at (NaN, 5). Today the x comparison is false, 5 is within the vertical limits, and `FixedUpdate` carries on as if nothing had happened. An infinite position is luckier, because infinity is greater than any limit. It gets removed today, but silently, so nobody learns that a launch calculation probably divided by zero.

Velocity has a gap of its own. A projectile at (3, 2) with velocity (NaN, 0) still has a good position at this fixed step, so no position check can notice it. The physics step that follows would probably turn the position into NaN as well. Catching the velocity in `FixedUpdate` is therefore worth more than waiting for the position, since the bad number can be stopped before the solver uses it.

I could simply invert the comparisons in `OutOfArena` so that NaN counts as outside. That is a small change, but it covers the position alone and hides a fault behind the ordinary removal of a stray shot. I prefer a separate check that runs first and names what is broken. `OutOfArena` keeps its comparisons and gets a comment saying that it is asked about finite positions only.

The check looks at the transform's position first, then at the body's position, rotation, velocity and angular velocity. The first value that is not finite is described in text, and an empty string means that all is well. A projectile without a rigid body is normal, because some rules give up the body on contact, so a null body ends the check after the transform's position. In the healthy case the string stays empty, so this adds only a handful of float tests per step.

For the projectile at (3, 2) with velocity (NaN, 0), the new `FixedUpdate` writes one line with the object's name, the velocity and the last good position, and then removes the object. The last good position is `sweepFrom_`, which is meaningful only while `sweeping_` is true. Otherwise the line says that no earlier position was recorded. That difference is useful in itself, because it separates a bad launch from a flight that went wrong later.

`Vanish` alone is not enough here. The object goes at the end of the frame, and a physics step may run before that. So the body is stopped and its `simulated` flag is cleared first, which should take it out of the world at the next step. More than one fixed step can also fall into one frame, so the message is written only while the object is not yet queued for destruction. That keeps it to one line per projectile.

I write to standard error with `std::fprintf`. The engine may have a warning channel of its own, and it still has to be checked whether this message belongs there. An exception would be wrong: one broken arrow should not end a battle, and a frame hook has no caller that could do anything sensible with it.

Rules and per-frame code can run between the moment a value goes bad and the next fixed step, so the helpers need their own protection. The push in `Hurt` matters most. It multiplies the contact normal by `push` and applies the result at the contact point without looking at either. A NaN there would break the struck part's body, and the joints would probably spread it through the whole figure. The new lines apply the force only when both the force and the point are finite, and they leave the damage alone. A normal of (-1, 0) with a push of -500 still gives (500, 0).

`Spawn` instantiates an effect wherever it is told to. `Bullet` and `GrenadeObject` pass their own position, and `PanzerBullet` also passes its rotation, so a broken projectile hands its bad numbers straight to a new object. Without a finite place there is nowhere to put the effect, and it is skipped. A bad rotation is a smaller loss: the place is still right, so the effect appears with rotation 0. Dropping a whole explosion because of its angle would be too harsh.

`FaceTravel` passes the difference between the current position and `lasPos` to `std::atan2`. With `lasPos` at (0, 0) and the projectile at (NaN, 1), the angle is NaN and `SetRotation` receives it. With the change, the rotation and `lasPos` stay as they are when the current position is bad, so the last good position is not overwritten. If `lasPos` itself is the bad one, it is set to the current position and turning resumes on the next call. Travel from (0, 0) to (1, 1) still gives 45 degrees.

The sweep needs a small guard too. By the time it runs, the projectile's own values have passed the check, but the collider that it strikes may belong to a body that is already broken, and the line test could then probably answer with a NaN point. Acting on such a hit would move the projectile to that point. The new condition requires a finite point and a finite normal, and anything else counts as no hit. Ordinary hits satisfy it, so they are handled as before.

One build detail has to be checked: `std::isfinite` is unreliable under options such as `-ffast-math`, which let the compiler assume that NaN never occurs. If the game is built that way, the check could be optimised away. The comment at the top and the one above `FixedUpdate` also need to mention the new check, because overrides that skip the base call now lose it as well.

Tests should give a projectile a NaN velocity at a good position, run a frame, and expect the object to be gone and one line on standard error. The same should hold for a NaN position and, with the message, for an infinite one. A contact with a NaN point should cost health and leave the struck body's velocity finite. A spawn at a good place with a NaN rotation should create an effect at rotation 0, and a spawn at a NaN place should create none. One ordinary shot that flies, hits and pushes should confirm that finite values give the same results as now.

@@ -1,12 +1,15 @@
 /*
- * Carries a projectile from launch to its end. Each fixed step removes it if it left the arena,
- * otherwise sweeps the path since the last step for missed contacts. Physics contacts and swept
+ * Carries a projectile from launch to its end. Each fixed step removes it if its motion is no longer
+ * finite (and says so on stderr) or if it left the arena, otherwise sweeps the path since the last
+ * step for missed contacts. Physics contacts and swept
  * ones both go to OnContact, where derived classes apply their rule through the helpers below.
  * LoseBody and Vanish set ended_, which stops further sweeps.
  */
 #include "game/weapon/Projectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +19,39 @@
 #include "game/battle/ShotReport.h"
 #include "game/body/BodyPath.h"
 
+namespace {
+
+bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(const char* what, engine::Vec2 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (%g, %g)", what, v.x, v.y);
+    return text;
+}
+
+std::string Describe(const char* what, float v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g", what, v);
+    return text;
+}
+
+// Names the first part of a projectile's motion that is NaN or infinite, with its value; empty when
+// all of it is finite. A velocity of (NaN, 0) gives "velocity (nan, 0)".
+std::string MotionFault(const engine::Transform& transform, const engine::Rigidbody2D* rb) {
+    engine::Vec2 at = transform.position().xy();
+    if (!Finite(at)) return Describe("position", at);
+    // A projectile that gave up its body has no motion of its own left to check.
+    if (!rb) return {};
+    // A bad velocity shows here before the next physics step spreads it to the position.
+    if (!Finite(rb->position())) return Describe("body position", rb->position());
+    if (!std::isfinite(rb->rotation())) return Describe("body rotation", rb->rotation());
+    if (!Finite(rb->velocity())) return Describe("velocity", rb->velocity());
+    if (!std::isfinite(rb->angularVelocity())) return Describe("angular velocity", rb->angularVelocity());
+    return {};
+}
+
+}  // namespace
+
 REFLECT(Projectile, engine::Component) {}
 
 BodyPath* Projectile::PartOf(const engine::Collision2D& collision) {
@@ -24,13 +60,30 @@
 
 engine::Rigidbody2D* Projectile::body() const { return GetComponent<engine::Rigidbody2D>(); }
 
-// Overrides must call this, or both the arena check and the sweep stop.
+// Overrides must call this, or the check for broken motion, the arena check and the sweep all stop.
 void Projectile::FixedUpdate() {
+    engine::Rigidbody2D* rb = body();
+    std::string fault = MotionFault(transform(), rb);
+    if (!fault.empty()) {
+        // Several fixed steps may run before the removal at the end of the frame; one report is enough.
+        if (!gameObject().destroyQueued()) {
+            std::string seen =
+                sweeping_ ? Describe("last good position", sweepFrom_) : "no earlier position recorded";
+            std::fprintf(stderr, "Projectile '%s' removed: %s is not finite; %s\n", gameObject().name.c_str(),
+                         fault.c_str(), seen.c_str());
+        }
+        if (rb) {
+            // Keeps the bad numbers out of a physics step that comes before the removal.
+            StopMoving();
+            rb->simulated = false;
+        }
+        Vanish();
+        return;
+    }
     if (OutOfArena()) {
         Vanish();
         return;
     }
-    engine::Rigidbody2D* rb = body();
     if (ended_ || destroyQueued() || !rb || !rb->simulated || rb->destroyQueued()) {
         // Forgets the old start point, so if the body moves again later the first step only
         // records a position and does not sweep across the gap.
@@ -54,7 +107,9 @@
         // At speed 50 and a step of 0.02 s a round moves 1 unit, enough to jump a thin part. The
         // line covers that gap and leaves out the projectile's own body.
         engine::RaycastHit2D hit = engine::Physics2D::Linecast(sweepFrom_, now, CollidingLayers(), &rb);
-        if (hit) {
+        // A struck collider with a broken pose may answer with a point that is not finite; moving there
+        // would break this projectile too, so it counts as no hit.
+        if (hit && Finite(hit.point) && Finite(hit.normal)) {
             engine::Collision2D c;
             c.collider = hit.collider;
             c.otherCollider = GetComponent<engine::Collider2D>();
@@ -87,6 +142,7 @@
 }
 
 bool Projectile::OutOfArena() const {
+    // Asked about finite positions only: every comparison with NaN is false and would read as inside.
     engine::Vec3 p = transform().position();
     return std::fabs(p.x) > kArenaHalfWidth || p.y > kArenaTop || p.y < kArenaBottom;
 }
@@ -108,7 +164,10 @@
     if (auto* rb = target->GetComponent<engine::Rigidbody2D>()) {
         const engine::ContactPoint2D& c = collision.GetContact(0);
         // With normal (-1, 0), a push of -500 gives a force of (500, 0).
-        rb->AddForceAtPosition(c.normal * push, c.point);
+        engine::Vec2 force = c.normal * push;
+        // A force that is not finite would break the struck body for good. The damage stands; only the
+        // push is left out.
+        if (Finite(force) && Finite(c.point)) rb->AddForceAtPosition(force, c.point);
     }
 }
 
@@ -145,11 +204,22 @@
 }
 
 void Projectile::Spawn(const engine::AssetRef<engine::Template>& effect, engine::Vec3 at, float rotation) const {
-    if (const engine::Template* t = effect.get()) engine::Instantiate(t, at, rotation);
+    const engine::Template* t = effect.get();
+    // Without a finite place there is nowhere to put the effect.
+    if (!t || !Finite(at.xy())) return;
+    // A good place with a broken rotation still gets its effect, unturned.
+    engine::Instantiate(t, at, std::isfinite(rotation) ? rotation : 0.0f);
 }
 
 void Projectile::FaceTravel(engine::Vec3& lasPos, engine::Transform& turned) const {
     engine::Vec3 now = transform().position();
+    // No direction can be read from a broken position; the rotation and the last good position stay.
+    if (!Finite(now.xy())) return;
+    if (!Finite(lasPos.xy())) {
+        // Nothing to measure from yet: starts here and turns from the next call on.
+        lasPos = now;
+        return;
+    }
     // Travel from (0, 0) to (1, 1) gives 45 degrees; no travel gives 0.
     float angle = std::atan2(now.y - lasPos.y, now.x - lasPos.x) * 180.0f / 3.14159265f;
     turned.SetRotation(angle);
